A profile transaction promises that its writes last together or not at all, yet a failure partway can leave some of them stored. If SQLite rolls the transaction back by itself after an error such as a full disk, later writes and deletions in the body still take effect one by one. The same promise breaks when a nested transaction's body throws and the outer body catches it, and when listing all keys fails inside a transaction. In these cases nothing from the transaction should last, and each refused write or deletion should be logged with its cause.

The header promises that the writes of a `transaction()` last together or not at all, and that a failed read or write inside it rolls everything back. The code keeps that promise through `failedInTransaction_`, which `write` and `deleteKey` set when `sqlite3_step` fails at a `depth_` above 0. The flag only decides how the transaction ends. Neither function looks at it, or at the state of the connection, before it steps its own statement.

That matters because SQLite does not always leave a transaction open after an error. A full disk or an I/O error can make it roll the whole transaction back on the spot, and the connection then returns to autocommit mode. The body does not learn of this, since `setInt`, `setString` and `deleteKey` return nothing, so it probably carries on with its next write. In autocommit mode that write is a transaction of its own, and it commits.

Take a body that calls `setInt("Gold", 100)` and then `setInt("UnlockSkins3", 1)`, where the first step fails with a full disk and SQLite rolls back. Today the first call sets the flag and logs the loss, then the second call steps its statement successfully and returns true from `write`. `UnlockSkins3` is stored as 1 although the transaction has failed. With the new check, the second call sees `depth_` at 1 and autocommit on, so it never steps. It logs that its transaction was already rolled back and that the value is lost, and neither key changes. The balance service relies on `transaction` and `addInt`, so half-applied changes of this kind are a real cost to the player.

I ask `sqlite3_get_autocommit` rather than refusing writes whenever `failedInTransaction_` is set. The flag is also set in cases where the transaction is still open, such as a nested body that returns false. Writes made after that are harmless, because they belong to a transaction that can still be rolled back, and the body can read them back until then. Refusing them would change what such a body sees for no gain. Autocommit being on while `depth_` is above 0 is exactly the dangerous state, and SQLite offers this call for detecting it. The test goes into one small helper, `transactionEnded`, used by both `write` and `deleteKey`. Outside a transaction `depth_` is 0, so the helper returns false and ordinary writes step as before.

The nested branch of `transaction` has a related hole. It increments `depth_`, calls `body`, and only afterwards decrements `depth_` and records a false result. If the inner body throws, neither of those last steps runs. Suppose the inner body sets `A` to 1 and throws, and the outer body catches the exception, sets `B` to 2 and returns true. Today `depth_` stays at 2 and the flag stays false, so the outer transaction most likely commits `A` together with `B`, although the inner body never finished. A local guard whose destructor decrements `depth_` and sets the flag unless the body returned true covers both ways of leaving. In the example `depth_` returns to 1 and the flag is true, which should make the outer call roll back and return false. Inner bodies that return normally give the same result as before.

The third gap is in `all`. When its loop ends with anything other than `SQLITE_DONE`, it logs that the list is incomplete but does not set the flag. A body that computes a write from that partial map could then commit it. Setting `failedInTransaction_` there when `depth_` is above 0 brings `all` in line with the header's rule for failed reads. The method is const, but the flag is mutable, so no declaration has to change.

The message needs some care as well. When a write is refused, no statement has run for it, so `lastError()` would describe some earlier call, or no error at all. The refused case therefore has its own fixed cause, while a step that really fails keeps the present text with `lastError()`.

A test for the nested case is simple: throw from the inner body, catch in the outer one, return true, then expect `transaction` to return false and both keys to be absent. It should also check that a later plain `setInt` is stored, which shows that `depth_` is back at 0. The automatic rollback needs a device or file size limit that makes a write fail inside the body, followed by a small write that would fit. That test should expect the second key to be absent and the log to name it with the new cause.

@@ -79,6 +79,15 @@
 
 std::string systemError(int err) {
     return std::strerror(err);
+}
+
+constexpr const char* AlreadyRolledBack = "its transaction was already rolled back";
+
+/// Whether the transaction() running at `depth` has lost its SQLite transaction: SQLite may roll one
+/// back by itself when a statement in it fails (a full disk, an I/O error). The connection is then in
+/// autocommit mode, where a further write of the body would be committed on its own.
+bool transactionEnded(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
 }
 
 bool diskFull(int rc, int sysErr) {
@@ -463,10 +472,11 @@
         sqlite3_bind_int64(s, 2, *i);
     else
         bindText(s, 2, std::get<std::string>(value));
-    if (sqlite3_step(s) == SQLITE_DONE) return true;
+    const bool ended = transactionEnded(db_, depth_);
+    if (!ended && sqlite3_step(s) == SQLITE_DONE) return true;
     if (depth_ > 0) failedInTransaction_ = true;
-    Log::error("Profile: cannot write key " + keyText(key) + " to " + path_ + ": " + lastError() +
-               "; the value is lost");
+    Log::error("Profile: cannot write key " + keyText(key) + " to " + path_ + ": " +
+               (ended ? std::string(AlreadyRolledBack) : lastError()) + "; the value is lost");
     return false;
 }
 
@@ -500,10 +510,18 @@
 bool Profile::transaction(const std::function<bool()>& body) {
     if (depth_ > 0) {
         ++depth_;
-        const bool ok = body();
-        --depth_;
-        if (!ok) failedInTransaction_ = true;
-        return ok && !failedInTransaction_;
+        // A body that throws has failed as well: the outer body may catch the exception, and must not
+        // commit the writes made before it.
+        struct Leave {
+            Profile& p;
+            bool ok;
+            ~Leave() {
+                --p.depth_;
+                if (!ok) p.failedInTransaction_ = true;
+            }
+        } leave{*this, false};
+        leave.ok = body();
+        return leave.ok && !failedInTransaction_;
     }
     if (!run(st_->begin.s)) {
         Log::error("Profile: cannot start a write in " + path_ + ": " + lastError() + "; nothing is changed");
@@ -561,9 +579,11 @@
     sqlite3_stmt* s = st_->del.s;
     Reset reset{s};
     bindText(s, 1, key);
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    const bool ended = transactionEnded(db_, depth_);
+    if (ended || sqlite3_step(s) != SQLITE_DONE) {
         if (depth_ > 0) failedInTransaction_ = true;
-        Log::error("Profile: cannot delete key " + keyText(key) + " from " + path_ + ": " + lastError());
+        Log::error("Profile: cannot delete key " + keyText(key) + " from " + path_ + ": " +
+                   (ended ? std::string(AlreadyRolledBack) : lastError()));
     }
 }
 
@@ -596,9 +616,11 @@
         }
         Log::warn("Profile: key " + keyText(name) + " in " + path_ + " holds a malformed value; left out");
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        if (depth_ > 0) failedInTransaction_ = true;
         Log::error("Profile: cannot list the keys of " + path_ + ": " + lastError() +
                    "; the list is incomplete");
+    }
     return out;
 }
 
